When the system cannot format the current date or time for the user's locale, the main window's date or time field silently goes blank. An alarm clock should still tell the time then, so each field should show a readable date or time. Normal display must stay as it is.

UpdateClock clears szBuf, calls GetDateFormatW or GetTimeFormatW, and passes szBuf to SetWindowTextW without looking at the return value. Both functions return 0 on failure, and ERROR_INSUFFICIENT_BUFFER is one of the documented reasons. Since the buffer has just been zeroed, a failed call that writes nothing sets an empty text on IDC_DATE or IDC_TIME. The user sees a blank field, although GetLocalTime has already filled st with everything needed to show the moment.

The return value is enough to detect this, so I test it against 0 at both calls. Keeping the previous text on failure would be simpler, but a clock that has stopped looks like one that is right, which is worse than a blank field. A message box is also wrong, because this function refreshes the display repeatedly. For the date I try DATE_SHORTDATE before giving up on the locale: the long form is the one most likely to exceed 64 characters, and a short date still follows the user's conventions. If that fails too, wsprintfW builds the text from the fields of st. For the time I go straight to the numeric form, with wHour on the 24-hour scale so that it needs no marker for morning or afternoon.

Take 1 February 2025 at 09:05:07. If every locale call fails, the present code sets both fields to an empty string; the new code sets 2025-02-01 and 09:05:07. If only the long date fails, the date field gets the locale's short date. When the first call succeeds, the condition stops there and the text is the same as today.

The numeric forms fit easily in szBuf, and wsprintfW writes from the start of the buffer, so anything a failed call might have left there is overwritten. A test should make the formatting calls fail and check both numeric texts, including the leading zeros, then check that a working locale still gives its long date and usual time.

@@ -128,10 +128,18 @@
     GetLocalTime(&st);
 
     ZeroMemory(szBuf, sizeof(szBuf));
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, NULL, szBuf, 64);
+    // A failed call returns 0 and would leave the field blank. The long date is the likeliest to
+    // outgrow the buffer, so the user's short date comes next; the numeric date needs no locale.
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, NULL, szBuf, 64) == 0 &&
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, NULL, szBuf, 64) == 0) {
+        wsprintfW(szBuf, TEXT("%04d-%02d-%02d"), st.wYear, st.wMonth, st.wDay);
+    }
     SetWindowTextW(GetDlgItem(hWnd, IDC_DATE), szBuf);
 
     ZeroMemory(szBuf, sizeof(szBuf));
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, NULL, szBuf, 64);
+    // The numeric time is on the 24-hour scale, so it is clear without a marker for morning or
+    // afternoon.
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, NULL, szBuf, 64) == 0)
+        wsprintfW(szBuf, TEXT("%02d:%02d:%02d"), st.wHour, st.wMinute, st.wSecond);
     SetWindowTextW(GetDlgItem(hWnd, IDC_TIME), szBuf);
 }
